SigningTest deletes the data folder and readme.txt from the install folder before each case. A refused manifest is therefore only shown to install nothing. If the Updater damaged or removed files of the release already in place while refusing, the test would still pass, yet that is what a user would notice most.

Please cover it. With 2.0 installed, a manifest that is unsigned, signed by an unknown key, accompanied by a cut signature, older than the installed version, or not of the offered version must be refused, with the installed data folder and readme.txt unchanged. Keep the present checks.

The loop in the present test begins each case by removing the data folder, the update folder, readme.txt and update.log. It then serves the fixture and runs the Updater. At the end it compares data\version.txt with "Corvane 2.0\r\n" when c.installed is true and with the empty string otherwise, and it compares the existence of readme.txt with c.installed.

That start is right for the question the loop asks, which is whether this run installed anything. If the files of an earlier accepted case stayed in place, a later case that installed nothing would look the same as one that installed 2.0. Clearing first makes the presence of the files evidence about the run being judged.

The price is that a refusal is always judged against an install folder without those files. For a refused case the expected content of version.txt is "", and ReadFileBytes also returns "" for a missing file. An Updater that removed the data folder on its way to the refusal would leave exactly the state that the loop expects. The checks cannot tell a refusal that leaves the release alone from one that first clears it away.

Take the unsigned fixture, "small", offered as 2.0. Under the present lines version.txt is gone before the run, the run refuses the manifest, and the comparison is "" against "". With a release in place the same run starts with version.txt holding "Corvane 2.0\r\n", and the comparison afterwards needs those same bytes. Only the second form fails if the refusal touches the file.

The replayed manifest shows the same thing from another side. "signing\\old" is offered as 1.0 while "installed" is "2.0", so the expected reason is that version "1.0" is older than the installed "2.0". Today that reason is checked while the files of 2.0 are absent. In real use they are there, and keeping them is the point of refusing the older version.

I considered dropping the clean-up from the loop for the refused cases. That would trade one check for another, because the loop would no longer show that a refused run writes no files into an empty place. It would also make each refused case depend on which case last installed something. I prefer to leave the loop's meaning alone and add a second test that starts from an installed release.

The second test installs "signing\\signed1" once with --force 1 and asserts that version.txt has the 2.0 text and that readme.txt exists. These are assertions rather than expectations, because without a release in place the rest of the test says nothing. It then records the data folder with FolderTree, which gives every file with its bytes and every folder by relative path, and it records the bytes of readme.txt separately.

I do not take the tree of the whole install folder. Programs run from there, and the stand-in product records its starts in a file named after its program, so other entries could probably change for reasons that have nothing to do with a refusal. The data folder and readme.txt are the parts that the present test already treats as the release, so comparing them keeps the new check exact without making it fragile.

The cases are the five ways of refusing a manifest that need nothing more than a forced run: no signature file, an unknown key, a signature cut in half, an older version, and a version other than the one offered. All of them use --force 1, so the Updater goes as far as it can in a single run. The expected log lines have the same wording as in the existing table, so the new test relies on no message that is not already pinned. Refusals of a package or of a single file come later in an update, and what they may do to files in place is a separate question, so I keep them out of this test.

The update folder still has to be cleared between cases, even though the installed files must not be. The fixture "small" has no signature, and Serve hands over a signature only when the fixture has one. A configure.xml.sig left from the accepted install would therefore sit beside the unsigned manifest, and the run would be refused for a different reason. The log has to go as well, because Contains searches all messages and an old line could satisfy a new case.

Both tests need that clearing, the halving of the signature file, the manifest's path and the closing checks, so these belong in the fixture class. ClearLastRun removes only the update folder and the log, and the loop keeps its own removal of data and readme.txt. CutSignature returns the result of WriteFileBytes, so the caller can assert it as the loop does now. The string "cut the signature" still selects the change in the existing table, while the new table needs only a flag.

The closing checks move as one group: no "version" setting, neither small-2.0.tar.xz nor small-1.0.tar.xz in the update folder, and "installed" equal to "2.0". They hold after accepted and refused runs alike, since the loop applies them to every case. The present comment mentions only refusals, so the helper's comment says that they apply to any run. SCOPED_TRACE still names the case when one of them fails inside the helper, because the trace is active during the call.

An empty readme.txt needs care, because ReadFileBytes returns the same "" for an empty file and for a missing one. Comparing bytes alone could therefore miss a deletion if the fixture's file happened to be empty. The new test checks FileExists after each refused run as well as the bytes. The data folder does not have this problem, because a missing file is a missing key in the map that FolderTree returns. I also include <map> directly, since the test now names that type, and extend the description at the top to say that a refused manifest leaves the installed release as it is.

@@ -2,7 +2,8 @@
 // built in (written into its resource, as the build puts a publisher's keys
 // there) takes only manifests signed by one of them, of the version it was
 // offered and no older than the last one installed, and only packages and
-// files with the manifest's SHA-256.
+// files with the manifest's SHA-256. A manifest that it refuses leaves the
+// installed release as it is.
 #include "tests/app_updater/UpdaterTestSupport.h"
 
 #include "base/PathUtil.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -31,12 +33,38 @@
         ASSERT_TRUE(WriteRcDataResource(Installed("CorvaneUpdater.exe"), L"MANIFESTKEYS",
                                         ReadFileBytes(FixturePath("signing\\keys.txt"))));
     }
+
+    std::string Manifest() const { return UserData() + "\\update\\configure.xml"; }
+
+    // Takes away the update folder and the log of the run before.
+    void ClearLastRun()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(UserData() + "\\update", ec);
+        DeleteFileA((UserData() + "\\update.log").c_str());
+    }
+
+    // Leaves the first half of the signature in the update folder.
+    bool CutSignature()
+    {
+        const std::string signature = ReadFileBytes(Manifest() + ".sig");
+        return WriteFileBytes(Manifest() + ".sig", signature.substr(0, signature.size() / 2));
+    }
+
+    // After any run, once 2.0 was installed: nothing recorded, and no package kept.
+    void ExpectNothingPending()
+    {
+        EXPECT_EQ("", Setting("version"));
+        EXPECT_FALSE(FileExists(UserData() + "\\update\\small-2.0.tar.xz"));
+        EXPECT_FALSE(FileExists(UserData() + "\\update\\small-1.0.tar.xz"));
+        EXPECT_EQ("2.0", Setting("installed"));
+    }
 };
 
 TEST_F(SigningTest, OnlyWhatABuiltInKeySignedIsInstalled)
 {
     const std::string update = UserData() + "\\update";
-    const std::string manifest = update + "\\configure.xml";
+    const std::string manifest = Manifest();
     const std::string refused = "manifest: " + manifest + " refused, ";
     const std::string signedBy = "manifest: " + manifest + " signed by the key ";
     struct Case {
@@ -76,17 +104,14 @@
         SCOPED_TRACE(c.name);
         std::error_code ec;
         std::filesystem::remove_all(Installed("data"), ec);
-        std::filesystem::remove_all(update, ec);
         DeleteFileA(Installed("readme.txt").c_str());
-        DeleteFileA((UserData() + "\\update.log").c_str());
+        ClearLastRun();
         const std::string uri = Serve(c.fixture);
         const std::string check = CheckArguments(uri, c.version);
         const std::string run = c.run;
         const std::string change = c.change;
-        if (change == "cut the signature") {
-            const std::string signature = ReadFileBytes(manifest + ".sig");
-            ASSERT_TRUE(WriteFileBytes(manifest + ".sig", signature.substr(0, signature.size() / 2)));
-        }
+        if (change == "cut the signature")
+            ASSERT_TRUE(CutSignature());
         ASSERT_TRUE(RunToEnd(check + (run == "force" ? " --force 1" : "")));
         if (run == "exec") {
             // Recorded by the check run, then changed where it waits.
@@ -109,11 +134,50 @@
         EXPECT_EQ(std::any_of(log.begin(), log.end(), refusesPackage), refusesPackage(line));
         EXPECT_EQ(ReadFileBytes(Installed("data\\version.txt")), c.installed ? "Corvane 2.0\r\n" : "");
         EXPECT_EQ(FileExists(Installed("readme.txt")), c.installed);
-        // Refused: nothing recorded, and no package kept.
-        EXPECT_EQ("", Setting("version"));
-        EXPECT_FALSE(FileExists(update + "\\small-2.0.tar.xz"));
-        EXPECT_FALSE(FileExists(update + "\\small-1.0.tar.xz"));
-        EXPECT_EQ("2.0", Setting("installed"));
+        ExpectNothingPending();
+    }
+}
+
+TEST_F(SigningTest, ARefusedManifestLeavesTheInstalledReleaseAsItIs)
+{
+    ASSERT_TRUE(RunToEnd(CheckArguments(Serve("signing\\signed1"), "2.0") + " --force 1"));
+    ASSERT_EQ("Corvane 2.0\r\n", ReadFileBytes(Installed("data\\version.txt")));
+    ASSERT_TRUE(FileExists(Installed("readme.txt")));
+    const std::map<std::string, std::string> data = FolderTree(Installed("data"));
+    const std::string readme = ReadFileBytes(Installed("readme.txt"));
+
+    struct Case {
+        const char* name;
+        const char* fixture;
+        const char* version;  // --version
+        bool cut;             // the signature in the update folder, before the run
+        std::string reason;   // the end of the log line
+    };
+    const Case cases[] = {
+        {"unsigned", "small", "2.0", false, "its signature file " + Manifest() + ".sig cannot be read."},
+        {"unknown key", "signing\\unknown", "2.0", false,
+         "it is signed by the unknown key \"" + SigningKeyId("signing\\unknown") + "\"."},
+        {"signature cut", "signing\\signed1", "2.0", true, "its signature file is malformed."},
+        {"replayed older", "signing\\old", "1.0", false, "its version \"1.0\" is older than the installed \"2.0\"."},
+        {"not --version", "signing\\signed1", "3.0", false,
+         "its version \"2.0\" is not the version \"3.0\" it was offered as."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The installed files stay; a signature left by the run before must not.
+        ClearLastRun();
+        const std::string check = CheckArguments(Serve(c.fixture), c.version);
+        if (c.cut)
+            ASSERT_TRUE(CutSignature());
+        ASSERT_TRUE(RunToEnd(check + " --force 1"));
+
+        const std::vector<std::string> log = LogMessages();
+        EXPECT_TRUE(Contains(log, "manifest: " + Manifest() + " refused, " + c.reason))
+            << (log.empty() ? "no log" : log.back());
+        EXPECT_EQ(data, FolderTree(Installed("data")));
+        EXPECT_TRUE(FileExists(Installed("readme.txt")));
+        EXPECT_EQ(readme, ReadFileBytes(Installed("readme.txt")));
+        ExpectNothingPending();
     }
 }
 
